The list's note on a walked image goes wrong when the walk found no games. It still says "A pack image: its 0 games are listed beneath it.", which is untrue of an ordinary game and useless for a real image.

When no game was found and no game's header stopped the walk, including when reading failed, there should be no note. When a header with an unknown or overrunning size stopped the walk before any game was listed, the note should say only where and why it stopped. Notes for images with one or more games must stay as they are.

`imageNote` asks `rememberedWalk(path)` for the walk and gives up only when there is none. Any remembered walk is then described as a pack image. The text is chosen by `count == 1`, so a count of zero falls into the plural branch and is announced as "its 0 games". The cause is that the code treats "this file was walked" as if it meant "this file is a pack image holding games".

Those two facts are not the same. The interface for walks says that the files of a folder's listing are walked, and that the remembered games are none for a file that is not a pack image. A walk that finds nothing is therefore probably remembered for ordinary games too, so that they need not be read again. The note is documented as empty for any file that is neither a pack image nor a game inside one, and the present lines cannot keep that promise for a walk without games.

Take an ordinary 64 KiB game with no second header in it. Its walk has an empty `games` list and `stop` equal to `WalkStop::NoHeader`. Today the note reads "A pack image: its 0 games are listed beneath it.", followed by a sentence on where the walk stopped. With the new condition `tellsOfGames` returns false and the note is empty. If `stop` is `WalkStop::End` instead, as for a file that ends with the menu area, today's note is the first sentence alone, and that disappears as well.

The simplest fix would be to return an empty note whenever `games` is empty. I decide against it because it would also silence a case worth telling. If the first header behind the menu area names an unknown size, or declares more bytes than are left, `games` is empty although a game plainly stands there. The user then sees nothing beneath the image, and the stop reason is the only explanation. So `UnknownSize` and `CutShort` keep their note, while the other five stops without a game give none.

For an image whose first game is cut short at 0x008000, today's note begins with "its 0 games are listed beneath it" and then gives the stop. The new note starts directly with "The walk stopped at 0x008000: ", followed by the text of `stopReason` and "; nothing past it is listed." I considered a separate sentence saying that no game is listed, but it would add little to that and would need translating. The existing sentence is enough, and the function gains no new user-visible text.

An unreadable image also needs a decision. With `WalkStop::Unreadable` and no games, the walk has learned nothing about what the file holds, so calling it a pack image would be a guess. The note stays empty there, and the read of the file itself is probably where the fault is told. If some games were found before the reading failed, `tellsOfGames` returns true at once and both sentences appear as before.

I put the stops into a `switch` that names each enumerator, so that a compiler with the usual warnings points here if another reason to stop is introduced. The count sentence moves into `listedGamesText`, which is called only when there is at least one game. The sentences are then gathered in a `QStringList` and joined with a space, so a note that has only the stop sentence gets no leading blank. Since the helpers name `ImageContents` and `WalkStop` in their own right, I include the header that declares them directly.

Tests should pin down both sides of the boundary. A walked file with no header behind its first 32 KiB gives an empty note, and an image whose first game is cut short or has an unknown size code gives exactly the stop sentence. Images with one game and with several, each with a complete walk and with one that stops early, should keep their present wording, including the single space between the two sentences. The game list already skips an empty note, so it needs no change.

@@ -2,6 +2,7 @@
 #include "core/selection/HeaderScan.h"
 
 #include "core/rom/ArchivedGame.h"
+#include "core/rom/ImageContents.h"
 #include "core/rom/ImageGames.h"
 #include "core/rom/RomVerdict.h"
 
@@ -17,6 +18,34 @@
     // Gives tr() the context HeaderScan for every text below.
     Q_DECLARE_TR_FUNCTIONS(HeaderScan)
 };
+
+// Whether a walk has something to tell: it found games, or the header of one stopped it. Any
+// other walk without a game may be that of an ordinary file, which is no pack image.
+bool tellsOfGames(const ImageContents& contents)
+{
+    if (!contents.games.isEmpty())
+        return true;
+    switch (contents.stop) {
+    case WalkStop::UnknownSize:
+    case WalkStop::CutShort:
+        return true;
+    case WalkStop::End:
+    case WalkStop::InsideMenuArea:
+    case WalkStop::TooFewBytes:
+    case WalkStop::NoHeader:
+    case WalkStop::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// How many games are listed beneath a pack image, for one game or more.
+QString listedGamesText(int count)
+{
+    if (count == 1)
+        return Text::tr("A pack image: its one game is listed beneath it.");
+    return Text::tr("A pack image: its %n games are listed beneath it.", nullptr, count);
+}
 
 } // namespace
 
@@ -72,17 +101,17 @@
             .arg(QFileInfo(name->image).fileName(), hexOffset(games[name->number - 1].offset));
     }
     const std::shared_ptr<const WalkedImage> walked = rememberedWalk(path);
-    if (!walked)
+    if (!walked || !tellsOfGames(walked->contents))
         return {};
     const ImageContents& contents = walked->contents;
-    const int count = int(contents.games.size());
-    QString note =
-        count == 1 ? Text::tr("A pack image: its one game is listed beneath it.")
-                   : Text::tr("A pack image: its %n games are listed beneath it.", nullptr, count);
+    QStringList told;
+    // Where the very first header stopped the walk, why it stopped is all there is to say.
+    if (!contents.games.isEmpty())
+        told.append(listedGamesText(int(contents.games.size())));
     if (contents.stop != WalkStop::End)
-        note += u' ' + Text::tr("The walk stopped at %1: %2; nothing past it is listed.")
-                           .arg(hexOffset(contents.stoppedAt), stopReason(contents));
-    return note;
+        told.append(Text::tr("The walk stopped at %1: %2; nothing past it is listed.")
+                        .arg(hexOffset(contents.stoppedAt), stopReason(contents)));
+    return told.join(QStringLiteral(" "));
 }
 
 DumpLookUp dumpLookUpFor(const DatCatalogue& catalogue, const std::function<qint64()>& folderBytes)
